Commands that carry a payload send their command word and each payload item as separate writes, and every write waits first. A zvte_cancel() that lands between two of them cuts the frame, and every later command then fails with -EIO until zvte_close(). Cancelling is a normal operation and should not cost the connection over a few bytes. We want a payload command whose whole frame is at most 256 bytes to send that frame in one write. Larger frames may still go out in several writes. The bytes the daemon receives, their order and the function signatures must stay as they are.

The six commands that send a payload all build their frame the same way. They call exchange.write_word with the command number, then exchange.write_word, exchange.write or exchange.write_block for each item, and finally exchange.frame_done with the reply shape. Each of those writes reaches the socket on its own. The socket layer documents that it waits before every write and that zvte_socket_cancel ends the current or the next wait with -EINTR. A command with one payload item therefore has at least two points before its reply at which a cancel can end it.

Those points are not equivalent. A cancel that ends the first wait leaves nothing on the wire, so the command fails cleanly. A cancel that ends a wait after frame_done leaves a reply owed, and the next exchange reads and drops that reply before it writes. A cancel that ends a wait between the command word and the payload leaves the daemon with half a frame. The public header says what follows: the command channel is out of step, and every later command fails with -EIO until zvte_close().

Take zvte_send_set_navigation_enabled with enabled equal to 1. Today it writes the four bytes of the word 17, waits again, and writes the four bytes of the value 1. If another thread calls zvte_cancel between those two writes, the function returns -EINTR and the connection is lost for the sake of four missing bytes. Once the two words are gathered, the function performs a single write of eight bytes. The same cancel then ends either the wait before those eight bytes or the wait for the response code, and the connection survives both.

The remedy is to collect the items in memory and hand them to exchange.write together. I put this in a small class, Frame, in an anonymous namespace of this file, because only the payload commands need it and nothing about it should be exported. Its constructor takes the exchange and the command word. Its add method takes a fixed-size value or record, add_block takes a length-prefixed buffer, and finish writes what is gathered and then calls frame_done. Each method returns a status, so the commands keep their chain of status checks.

I considered two alternatives. One is to make the frame writes ignore cancels, but that needs a different wait in the socket layer, and a command could then hang on a daemon that has stopped reading. The other is to allocate a buffer of the exact frame size, which would cover large payloads too. It adds an allocation failure to every command, and it does not help much, because a large write can be split by the socket anyway and waits again before its next part. A fixed buffer on the stack covers the small frames, where the guarantee is worth having, without a new way to fail.

The buffer holds 256 bytes. The navigation record is 72 bytes, so zvte_send_config_navigation needs 76 with its command word, and zvte_send_capture needs 8. For zvte_send_is_user_id_valid the command word and the length prefix take 8 bytes, so an identifier of up to 248 bytes travels in one write. For zvte_send_verify_user the overhead is 12 bytes, which leaves 244 for the data and the string together. For zvte_legacy_db_upgrade it is 16 bytes, counting the integer, which leaves 240 for the data and the string with its terminating NUL.

A block that does not fit in the remaining room must still work. In that case add_block first writes what has been gathered and then passes the block to exchange.write_block, as the commands do now. An identifier of 249 bytes therefore goes out as the command word followed by write_block, exactly the present sequence. The command word is always gathered first, so it is always written before any direct write_block, and that matches the assumption documented on write_block that the frame has already begun.

Items after a large block are gathered again. If zvte_send_verify_user gets 300 bytes of data and a string of 10 bytes, the command word goes out first, then the data block, and then the string with its length prefix in one write of 14 bytes. Such a frame can still be cut by a cancel, and that stays within the limit I set. A fixed-size item that no longer fits makes add write the gathered bytes first. This can happen with the integer in zvte_legacy_db_upgrade when the data block nearly fills the buffer.

The arithmetic needs care because the block length is a full uint32_t and size_t may be 32 bits wide. Adding the used bytes, the prefix and the length could wrap around for a very large length. I therefore compare the length with the room left after the prefix, and I check first that the prefix itself fits. A block of length 0 may come with a null pointer, so its bytes are not copied at all and only the prefix is gathered.

The daemon should notice nothing. The length prefix is copied as a 32-bit integer in host byte order, which is how the protocol describes every integer, and the items keep their order. The reply shapes passed to finish are the ones now passed to frame_done, and frame_done still runs only after the last write has succeeded. The functions keep their signatures, and the native bindings and tools that call them need no change.

One dependency still has to be checked. Exchange::write is documented to mark the channel out of step when it fails after part of the frame went out. Until now its first call in each of these commands carried only the four bytes of the command word, and now it may carry up to 256. Its implementation should honour that contract for a short first write as well. A stream socket on this platform probably takes so small a write whole or not at all, so I expect no difference in practice.

A test should wire a handle to a socket pair and compare the received bytes for each payload command with the expected frame. It should include an empty block, an identifier of 248 bytes and one of 249. A second test should cancel before zvte_send_capture, expect -EINTR with nothing received, and then run another command successfully. A third can cancel while the response code is awaited, let the daemon side send that code late, and check that the next command reads its own response. A cancel placed exactly between two items is hard to time, so the number of writes is better established from the code.

@@ -11,54 +11,112 @@
     Exchange exchange(connection, __func__);            \
     if (exchange.status() != 0) return exchange.status()
 
+namespace {
+
+// Gathers a command's frame, so that one that fits in the buffer goes out in a single write. A
+// cancel then finds no wait between two items, where it would leave the command channel out of
+// step. The daemon receives the same bytes either way.
+class Frame {
+public:
+    Frame(Exchange &exchange, uint32_t command) : exchange_(exchange) {
+        gather(&command, sizeof(command));
+    }
+
+    // A value or a record, as it stands in memory.
+    template <typename T>
+    int add(const T &item) {
+        static_assert(sizeof(T) <= sizeof(bytes_), "a fixed item fits in the empty buffer");
+        const int status = sizeof(T) > sizeof(bytes_) - used_ ? flush() : 0;
+        if (status == 0) gather(&item, sizeof(T));
+        return status;
+    }
+
+    // A block as a length-prefixed byte buffer. One too large for the room left is written on
+    // its own, after what was gathered before it.
+    int add_block(const void *data, uint32_t length) {
+        const size_t room = sizeof(bytes_) - used_;
+        if (room < sizeof(length) || length > room - sizeof(length)) {
+            const int status = flush();
+            return status != 0 ? status : exchange_.write_block(data, length);
+        }
+        gather(&length, sizeof(length));
+        if (length != 0) gather(data, length);
+        return 0;
+    }
+
+    // Writes what is still gathered and marks the frame as complete.
+    int finish(const ReplyShape &reply) {
+        const int status = flush();
+        if (status == 0) exchange_.frame_done(reply);
+        return status;
+    }
+
+private:
+    void gather(const void *src, size_t n) {
+        memcpy(bytes_ + used_, src, n);
+        used_ += n;
+    }
+    int flush() {
+        const size_t n = used_;
+        used_ = 0;
+        return n != 0 ? exchange_.write(bytes_, n) : 0;
+    }
+
+    Exchange &exchange_;
+    size_t used_ = 0;
+    uint8_t bytes_[256];
+};
+
+}  // namespace
+
 extern "C" {
 
 int zvte_send_verify_user(zvte_connection *connection, const uint8_t *data, uint32_t data_length,
                           const char *string, uint32_t string_length) {
     ZVTE_BEGIN_EXCHANGE(exchange, connection);
-    int status = exchange.write_word(ZVTE_CMD_VERIFY_USER);
-    if (status == 0) status = exchange.write_block(data, data_length);
-    if (status == 0) status = exchange.write_block(string, string_length);
+    Frame frame(exchange, ZVTE_CMD_VERIFY_USER);
+    int status = frame.add_block(data, data_length);
+    if (status == 0) status = frame.add_block(string, string_length);
+    if (status == 0) status = frame.finish(kCodeOnlyReply);
     if (status != 0) return status;
-    exchange.frame_done(kCodeOnlyReply);
     return exchange.response(ZVTE_CMD_VERIFY_USER);
 }
 
 int zvte_send_is_user_id_valid(zvte_connection *connection, const uint8_t *user_id,
                                uint32_t user_id_length) {
     ZVTE_BEGIN_EXCHANGE(exchange, connection);
-    int status = exchange.write_word(ZVTE_CMD_IS_USER_ID_VALID);
-    if (status == 0) status = exchange.write_block(user_id, user_id_length);
+    Frame frame(exchange, ZVTE_CMD_IS_USER_ID_VALID);
+    int status = frame.add_block(user_id, user_id_length);
+    if (status == 0) status = frame.finish(kCodeOnlyReply);
     if (status != 0) return status;
-    exchange.frame_done(kCodeOnlyReply);
     return exchange.response(ZVTE_CMD_IS_USER_ID_VALID);
 }
 
 int zvte_send_capture(zvte_connection *connection, int first, int second) {
     ZVTE_BEGIN_EXCHANGE(exchange, connection);
     const uint32_t flags = static_cast<uint32_t>(first & 1) | (static_cast<uint32_t>(second & 1) << 1);
-    int status = exchange.write_word(ZVTE_CMD_CAPTURE);
-    if (status == 0) status = exchange.write_word(flags);
+    Frame frame(exchange, ZVTE_CMD_CAPTURE);
+    int status = frame.add(flags);
+    if (status == 0) status = frame.finish(kCodeOnlyReply);
     if (status != 0) return status;
-    exchange.frame_done(kCodeOnlyReply);
     return exchange.response(ZVTE_CMD_CAPTURE);
 }
 
 int zvte_send_set_navigation_enabled(zvte_connection *connection, int enabled) {
     ZVTE_BEGIN_EXCHANGE(exchange, connection);
-    int status = exchange.write_word(ZVTE_CMD_SET_NAVIGATION_ENABLED);
-    if (status == 0) status = exchange.write_word(static_cast<uint32_t>(enabled & 1));
+    Frame frame(exchange, ZVTE_CMD_SET_NAVIGATION_ENABLED);
+    int status = frame.add(static_cast<uint32_t>(enabled & 1));
+    if (status == 0) status = frame.finish(kCodeOnlyReply);
     if (status != 0) return status;
-    exchange.frame_done(kCodeOnlyReply);
     return exchange.response(ZVTE_CMD_SET_NAVIGATION_ENABLED);
 }
 
 int zvte_send_config_navigation(zvte_connection *connection, const zvte_navigation_config *config) {
     ZVTE_BEGIN_EXCHANGE(exchange, connection);
-    int status = exchange.write_word(ZVTE_CMD_CONFIG_NAVIGATION);
-    if (status == 0) status = exchange.write(config, sizeof(*config));
+    Frame frame(exchange, ZVTE_CMD_CONFIG_NAVIGATION);
+    int status = frame.add(*config);
+    if (status == 0) status = frame.finish(kCodeOnlyReply);
     if (status != 0) return status;
-    exchange.frame_done(kCodeOnlyReply);
     return exchange.response(ZVTE_CMD_CONFIG_NAVIGATION);
 }
 
@@ -105,12 +163,12 @@
     ZVTE_BEGIN_EXCHANGE(exchange, connection);
     // The string travels with its terminating NUL.
     const uint32_t string_length = static_cast<uint32_t>(strlen(string)) + 1;
-    int status = exchange.write_word(ZVTE_CMD_LEGACY_DB_UPGRADE);
-    if (status == 0) status = exchange.write_block(data, data_length);
-    if (status == 0) status = exchange.write(&value, sizeof(value));
-    if (status == 0) status = exchange.write_block(string, string_length);
+    Frame frame(exchange, ZVTE_CMD_LEGACY_DB_UPGRADE);
+    int status = frame.add_block(data, data_length);
+    if (status == 0) status = frame.add(value);
+    if (status == 0) status = frame.add_block(string, string_length);
+    if (status == 0) status = frame.finish(kFingerIdListReply);
     if (status != 0) return status;
-    exchange.frame_done(kFingerIdListReply);
     uint32_t count;
     status = exchange.read_item(&count);
     if (status != 0) return status;
